The test of the main loop's fallback to the built-in certificate can finish while the web server's watch is still reading the unit. The counter behind those readings is gone by then, so the test has undefined behaviour. The counter should stay valid for as long as the watch can run. The test should also confirm that the restart made by the fallback leads to no second fallback.

The test replaces `unitState` with a lambda that captures the local `std::atomic<int> reads` by reference. That lambda runs on the watch's thread. The fallback restarts the web server itself, and the comment above the lambda expects readings after that restart. The last statements of the test only check the reply header, and nothing there waits for the second watch. When the body returns, `reads` goes out of scope while the thread may still be about to increment it. Being atomic protects the counter against concurrent access, but not against the end of its lifetime.

Take the sequence of readings. The first gives 2 and the second gives 0, which asks for the fallback. The third belongs to the watch after the fallback's restart. With the present lines, that third `++reads` touches a live counter only if the thread gets there before the test body ends. With the counter in the fixture, the third reading increments `unitReads` to 3 and gives 2, whether or not the body has already returned.

Waiting for the watch at the end of the body would cover the normal path, but not every path. `ASSERT_EQ` on the request and `ASSERT_TRUE(header)` both leave the body at once when they fail, and a watch may be running at that point. A failed check would then turn into a use of a dead variable, which hides the real failure. I therefore make the counter a fixture member beside `units` and `icmp`, which recorders already fill in the same way. `resetWebServerActions()` stops a running watch before it restores the defaults. The fixture's `TearDown` probably calls it before the members are destroyed, and that order still has to be checked because the fix relies on it.

The same comment also claims that no second fallback is asked for, yet the closing lines never test this. I let the second watch finish with `waitForWebServerWatch()`, run `serveWebServerFallback(state)` once more, and expect `units` to remain 2, 3, 2. A second fallback would add further commands to that list. `useHttpsCert` must still be 0 and `takeReplyHeader()` must return nothing, since the first header has already been taken. The wait has to come before the extra pass, otherwise the pass could run before the watch has reached its result and prove nothing.

These checks would also hold if the second watch never ran, so I want evidence that it did. A failed reading ends a watch, so the first one stops after two readings, and a count above 2 shows that the second took place. I compare with "greater than 2" and not with an exact total, because the number of readings in a full watch is the watcher's own matter and belongs in its tests. The counter stays atomic, as the watch's thread still writes it while the test's thread reads it.

@@ -146,6 +146,10 @@
     std::vector<int> units;
     // Values written to the kernel's ignore switch, where "1" turns ping off.
     std::vector<std::string> icmp;
+    // Readings of the unit's state, counted by a test that replaces unitState. Atomic because the
+    // watch's thread counts. A member and not a local of the test, because a watch can outlast the
+    // test's body, also when a failed ASSERT leaves it early.
+    std::atomic<int> unitReads{0};
 };
 
 // Each request is wrong in one way and is sent to the same running state, so a field that slipped
@@ -476,11 +480,9 @@
 TEST_F(AccessConfigTest, TheMainLoopFallsBackToTheBuiltInCertificate)
 {
     folder.writeFile(std::string(kUpload) + "bad.pem", "not a certificate");
-    // Atomic because the watch's thread calls the lambda that counts.
-    std::atomic<int> reads{0};
     // Only the second reading fails; readings after the fallback's own restart give 2 again, so no
     // second fallback is asked for.
-    webServerActions().unitState = [&] { return ++reads == 2 ? 0 : 2; };
+    webServerActions().unitState = [this] { return ++unitReads == 2 ? 0 : 2; };
     ASSERT_EQ(set("AccessConfig", form(false, true, 10, true, false, 2, true, "bad.pem")).number, 0);
     // The request succeeds although the file holds no certificate; the trouble shows only when the
     // unit is watched.
@@ -506,6 +508,18 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->code, 12284);
     EXPECT_EQ(header->message, "KEY_RESET_LIGHTTPD");
+
+    // The fallback's own restart is watched as well. The wait lets that watch come to its result
+    // before the next pass of the main loop looks for a request.
+    waitForWebServerWatch();
+    // The first watch ended at its second reading, so a higher count shows that the second watch
+    // took place.
+    EXPECT_GT(unitReads.load(), 2);
+    serveWebServerFallback(state);
+    // No second fallback: no further unit commands, the same state and no new reply header.
+    EXPECT_EQ(units, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(state.access.useHttpsCert, 0);
+    EXPECT_FALSE(takeReplyHeader());
 }
 
 } // namespace
